When the program is started from a path of 260 characters or more, ExeName returns a cut-off path and the default title comes out wrong. Both should be built from the complete path at any length, because other code derives file names and folders from ExeName.

Both the TApplication constructor and ExeName call GetModuleFileNameW with a fixed buffer of MAX_PATH, that is 260, characters and build a string from whatever length comes back. When the path and its terminating null do not fit, Windows stores a truncated path and returns the buffer size, here 260. Neither place compares the length with the size, so the truncation passes for success. On current Windows versions the last of those 260 characters is the terminating null, so the string even ends in an embedded null.

Take a path of 264 characters that ends in \demo.exe. Its last backslash is at index 255, and only indices 0 to 258 survive. Today ExeName returns those 259 characters plus a null, and the title becomes "dem" followed by a null, since the dot is lost as well. With the new code the first call returns 260, which is not less than the size, so a second call with 520 characters returns 264. ExeName is then the whole path and the title is "demo". The damage goes beyond the title: the help code passes ExeName to ChangeFileExt to find its .chm file, and a cut-off path leads it to a file that does not exist.

I put the query in one file-local function used by both places, so that they cannot disagree about the path. Simply enlarging the array would only move the limit, and a buffer of the longest possible path would spend about 64 KB on every call for a rare case. Starting at MAX_PATH keeps the usual case at a single call, and doubling needs few rounds, because Windows limits paths to about 32,767 characters.

A length strictly below the size is the right test for success, because a path of exactly 260 characters leaves no room for the null and is truncated too. A path of 259 characters still fits the first buffer. If the call fails it returns 0, which gives an empty string as it does today. A test should pin down that ExeName ends in the real file name and holds no null character; covering the long case probably needs a copy of a test program started from a deep folder.

@@ -29,12 +29,27 @@
     return application;
 }
 
+namespace {
+// The program's full path, empty if Windows cannot tell it. A path that does not fit is cut off
+// and the buffer's size returned, so the buffer grows until the length stays below its size.
+std::wstring RunningModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+}  // namespace
+
 // The title starts as the program's file name without folder and last extension:
 // C:\Tools\demo.v2.exe gives "demo.v2".
 TApplication::TApplication() : TComponent(nullptr), icon_(std::make_unique<TIcon>()) {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name = RunningModulePath();
     auto slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     auto dot = name.rfind(L'.');
@@ -176,9 +191,7 @@
 }
 
 std::wstring TApplication::ExeName() const {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    return RunningModulePath();
 }
 
 // Repeated notices of the same state are dropped, so the handlers run once per change. The hint is
